AsOrdinaryUser lets its own failures pass for the action's answer. If the home cannot be handed to the ordinary user, the action runs anyway, and a "Permission denied" may then have the wrong cause. A failed fork or a child that ends abnormally shows up as an empty text, and an exception outside std::exception leaves the child still running the parent's test code. A test that uses this helper should be told plainly when the handover, the fork or the child failed, and an ordinary answer should arrive unchanged. Cover a normal answer, a foreign exception and an early exit with tests.

AsOrdinaryUser exists so that a permission failure can be provoked for real, even when the test run is root. Its answer is only worth something if it comes from the action, run as the ordinary user on a home that user owns. At present several ways of missing that condition are silent, and the caller gets either a misleading answer or an empty one.

The handover is the most deceptive case. The results of lchown and chown are cast to void, so the child goes ahead even if the home still belongs to root. The action then probably meets "Permission denied" at the home folder itself and not at the place the test locked. A test that looks for a permission message could pass for that wrong reason. Once either call fails there is nothing meaningful left to run, so I return "home not handed over" before the pipe is created.

The fork has a similar hole. When fork gives -1, the present code skips the child branch, closes its writing end, reads end of file at once and calls waitpid with -1, which means any child and not a particular one. The answer is an empty string. I handle the negative value directly after the fork, close both descriptors because no process needs them any more, and return "no child process". This follows the short wording of the existing "no pipe" answer.

Inside the child, only std::exception is caught. The error classes of the program derive from std::runtime_error, so this covers what the store is expected to raise, but an action is an arbitrary std::function. Anything else would unwind out of the helper in the child, past the _exit that is meant to end it. If googletest catches it further up, which it does by default, the child destroys the caller's objects and goes on with the remaining tests beside its parent. A catch (...) that turns it into a "raised: " text keeps the child on the path to write and _exit.

The parent already collects the child's status and then drops it. An action that calls _exit(7) gives an empty string today, which is also what an action returning an empty string gives. With the status examined, the same action gives "child ended with exit code 7 after: ", with whatever arrived through the pipe appended. A child that returns the text "ordinary" and leaves with code 0 gives "ordinary" both before and after, so the normal path does not change.

The status check also covers the step where the child gives up its group and user ids. That branch leaves with _exit(3) and writes nothing, so it now reads as exit code 3 and not as an empty answer. I considered sending a separate text through the pipe for it, but the code already identifies the step and the comment there can say so. A signal needs its own branch, because the exit code macro means nothing for a child that was killed. If waitpid does not return the child, the status cannot be trusted, so that gets its own answer too.

I could call ADD_FAILURE inside the helper instead of returning these texts. The helper already reports a missing pipe through its return value, though, and a caller that compares the answer sees the reason in the same place as any other unexpected text. Returning text also lets a test check the early exit directly, without intercepting a googletest failure. The texts deliberately avoid system error messages such as "Permission denied", so they cannot be confused with the store's own wording.

One test should pin the contract down. It asks the action for its effective user id and expects "ordinary", which holds whether or not the run is root. It throws an int and expects "raised: not a std::exception", and it leaves through _exit(7) and expects the exit code text. Failures of chown, fork and waitpid cannot be provoked reliably from here, so I leave those branches to reading, and the signal branch differs from the tested exit code branch only in the macros it uses and the wording of its text.

@@ -40,7 +40,9 @@
 
 // Runs Action in a child process as an ordinary user (root passes every
 // permission check, so a root test run acts as "nobody" on a home it hands
-// over) and answers what the action answered.
+// over) and answers what the action answered. When the home cannot be handed
+// over or the child does not end as it should, the answer says that instead,
+// so that it is not taken for a failure of the store.
 std::string AsOrdinaryUser(const test::TestHome& home, const std::function<std::string()>& action) {
     registry_store::CloseDatabase(); // the child opens its own
     const bool root = ::geteuid() == 0;
@@ -49,8 +51,10 @@
         // The iterator does not yield the home folder, hence the separate chown after the loop.
         // Modes set by a row's Prepare stay as they are.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path()))
-            (void)::lchown(entry.path().c_str(), 65534, 65534);
-        (void)::chown(home.Path().c_str(), 65534, 65534);
+            if (::lchown(entry.path().c_str(), 65534, 65534) != 0)
+                return "home not handed over";
+        if (::chown(home.Path().c_str(), 65534, 65534) != 0)
+            return "home not handed over";
     }
     int fds[2];
     if (::pipe(fds) != 0)
@@ -58,10 +62,15 @@
     // The child leaves through _exit, so it neither runs the destructors of the objects it shares
     // with the parent, such as the home, nor goes on with the remaining tests.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(fds[0]);
         // The group goes first: once the user id is given up, the process may no longer change its
-        // group. A failure leaves the pipe empty, so the answer is an empty string.
+        // group. A failure leaves the pipe empty, and the parent answers with the exit code 3.
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
         std::string answer;
@@ -71,6 +80,9 @@
             answer = action();
         } catch (const std::exception& e) {
             answer = std::string("raised: ") + e.what();
+        } catch (...) {
+            // Let through, it would carry the child past _exit and back into the parent's test.
+            answer = "raised: not a std::exception";
         }
         (void)!::write(fds[1], answer.data(), answer.size());
         ::_exit(0);
@@ -85,7 +97,13 @@
         answer.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return "child not waited for";
+    // A child that ended early may have sent no answer or only a part of one.
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status)) + " after: " + answer;
+    if (WEXITSTATUS(status) != 0)
+        return "child ended with exit code " + std::to_string(WEXITSTATUS(status)) + " after: " + answer;
     return answer;
 }
 
@@ -98,6 +116,17 @@
 }
 
 } // namespace
+
+// The helper itself: the rows below rest on its answers.
+TEST(OrdinaryUserHelper, AnswersForTheActionAndNamesAnEarlyEnd) {
+    test::TestHome home;
+    const auto whoRuns = [] { return std::string(::geteuid() == 0 ? "root" : "ordinary"); };
+    const auto throwNumber = []() -> std::string { throw 7; };
+    const auto leaveEarly = []() -> std::string { ::_exit(7); };
+    EXPECT_EQ(AsOrdinaryUser(home, whoRuns), "ordinary");
+    EXPECT_EQ(AsOrdinaryUser(home, throwNumber), "raised: not a std::exception");
+    EXPECT_EQ(AsOrdinaryUser(home, leaveEarly), "child ended with exit code 7 after: ");
+}
 
 TEST(RegistryFiles, TheStoreAndItsFoldersAreTheUsersAlone) {
     test::TestHome home;
